The money tests check the currency format only with the locale's own decimals. No check passes a caller-given number of decimals to `Currency::format`, and none looks at what `Currency::currencyDecimals` returns, so a mistake in either can go unnoticed. Please cover both: zero to four decimals, counts outside that range, rounding half away from zero at the last decimal shown, small negative amounts, and grouping in the locales we already test. Also pin that the yen rounds at half a unit, and that rounding the text leaves the amount itself exact.

`Currency` offers two ways to ask for a money text. One overload of `format` takes a locale and uses the decimals of that locale's currency, and the other takes a locale and a number of digits. The `format` slot here calls only the first, through `Currency::fromRaw(raw).format(QLocale(locale))`. The second overload and the static `currencyDecimals` are public, yet no check reaches them.

That matters because the digits overload makes promises of its own. Its declaration says that it accepts 0 to 4 decimals and brings any other number into that range, and that otherwise it behaves like the plain `format`. A slip in the range handling, or a rounding step that is only right for two decimals, would pass the present checks. The default overload probably delegates to the other one, but even then it would only exercise the counts that the tested locales happen to use.

I start with `currencyDecimals`, because the default format depends on that count by its own description. A small table of locale and expected count is enough. The euro gives 2 and the yen gives 0, as the declaration states. The dollar, the Swiss franc and the rupee give 2, which agrees with the texts that the format tests already expect for those locales.

The next step is to tie the two overloads together inside the existing `format` slot. After the present comparison, the same amount is formatted with `currencyDecimals` of the same locale as the digit count, and the result must be the same text. Every row of that table then serves both overloads without being copied. The locale is worth holding in a local variable there, since it is now used three times.

That comparison alone is not enough, because it never asks for a count that differs from the locale's. I considered adding a digits column to the existing format table, but every present row would then need a value that it has no use for. A separate `formatDigits` slot with its own table leaves the present rows as they are and makes the purpose of each new row plain.

The first rows of that table take one amount, raw 125000, through each valid count in pt_PT. With 0 decimals, 12.50 is a half and rounds to "13 €". With 1 it is "12,5 €", with 2 "12,50 €", with 3 "12,500 €" and with 4 "12,5000 €". Today only the two-decimal text of this amount is checked in pt_PT, and only through the default overload.

For the range I want the values right next to it as well as the extremes. A count of -1 has to give the same text as 0, and 5 the same as 4. The smallest and largest `int` belong there too, because an implementation that computes with the count before limiting it could overflow while still handling -1 and 5 correctly.

The given count must also win over the locale. The yen is the clearest example: the default text of 12.50 is "￥13", whereas a request for two decimals has to give "￥12.50". In the other direction, en_US with 0 decimals gives "$13" where the default is "$12.50". An implementation that quietly fell back to the locale's count would fail on both.

Rounding needs a half and a value just below it at more than one position. Raw 123455 with three decimals becomes "12,346 €", while raw 123454 stays at "12,345 €". There is also a subtler trap, which is rounding twice. Raw 123445 is 12.3445, and with two decimals it must be "12,34 €". Code that first rounds to 12.345 and then to two decimals would show "12,35 €". Raw 124950 with no decimals is the same trap for whole units: the right text is "12 €", not "13 €".

Small negative amounts deserve rows because the sign has to follow the rounded value. Raw -5000 with no decimals is exactly minus one half and gives "-1 €", but raw -4999 rounds to zero and must read "0 €" without a minus sign. The same pair at three decimals is raw -5 and raw -4. Raw 1 and raw -1 with four decimals show that the smallest unit survives when all four decimals are requested.

Grouping interacts with the count because rounding can add a digit to the whole part. In pt_PT, raw 99994000 with no decimals is "9999 €", which is too short to be grouped, whereas raw 99995000 carries to "10 000 €", which is grouped. Further rows format amounts above a million with counts that differ from the locale's default, so that a longer or missing decimal part cannot disturb the separators. The table form with `char16_t` texts suits these rows, since several of the symbols lie outside ASCII.

The default format has a related gap for the yen. Its present row beside the dollar row rounds 12.50 to 13, but nothing there marks the boundary for amounts below one yen. Raw 5000 should show "￥1" and raw 4999 "￥0". One more yen row in the grouped table, raw 9999995000, is 999999.5 and has to carry to "￥1,000,000", with no decimals to absorb the carry.

Two existing slots are the natural place for the contrast between text and value. `toString` gives "12.5" for raw 125000, while `format` in en_US with four decimals has to pad it to "$12.5000". In `arithmetic`, two amounts of raw 50 each show "$0.01" at two decimals, and their sum is raw 100, which also shows "$0.01". If formatting rounded the stored amount, that sum would be raw 200 instead.

All expected texts follow from the declared contract or from texts that the suite already accepts. I deliberately keep amounts near the limits of `qint64` out of the new format rows, because the declaration does not say how many significant digits the locale text preserves, and that would have to be checked first. The comment at the top of the file should mention the given number of decimals as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Money: exact parse, rounding of database values, arithmetic limits and the currency format; and the
-// text of a floating-point quantity.
+// Money: exact parse, rounding of database values, arithmetic limits and the currency format, with the
+// locale's decimals or a given number of them; and the text of a floating-point quantity.
 #include "platform/Convert.h"
 #include "platform/Currency.h"
 #include "platform/Errors.h"
@@ -116,6 +116,26 @@
         QVERIFY_THROWS_EXCEPTION(platform::EConvertError, Currency::fromVariant(value));
     }
 
+    // The decimals a locale shows for money, which format uses when the caller gives no number.
+    void currencyDecimals_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decimals");
+
+        QTest::newRow("pt_PT euro") << "pt_PT" << 2;
+        QTest::newRow("es_ES euro") << "es_ES" << 2;
+        QTest::newRow("de_DE euro") << "de_DE" << 2;
+        QTest::newRow("fr_FR euro") << "fr_FR" << 2;
+        QTest::newRow("en_US dollar") << "en_US" << 2;
+        QTest::newRow("de_CH franc") << "de_CH" << 2;
+        QTest::newRow("en_IN rupee") << "en_IN" << 2;
+        QTest::newRow("ja_JP yen") << "ja_JP" << 0;
+    }
+    void currencyDecimals() {
+        QFETCH(QString, locale);
+        QFETCH(int, decimals);
+        QCOMPARE(Currency::currencyDecimals(QLocale(locale)), decimals);
+    }
+
     void format_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("raw");
@@ -137,6 +157,9 @@
         QTest::newRow("en_US") << "en_US" << qint64(125000) << "$12.50";
         // Japanese yen has no decimals in the locale, so 12.50 rounds half up to 13.
         QTest::newRow("ja_JP no decimals") << "ja_JP" << qint64(125000) << "￥13";
+        // Half a yen is the smallest amount that still shows as one.
+        QTest::newRow("ja_JP half yen up") << "ja_JP" << qint64(5000) << "￥1";
+        QTest::newRow("ja_JP below half yen") << "ja_JP" << qint64(4999) << "￥0";
 
         // Groups by the locale's own rule at every size. pt_PT and es_ES group a number only from five
         // digits on, and then every group; Qt leaves the highest group of a million unseparated.
@@ -168,6 +191,8 @@
             {"de_CH", 12345670100, u"1\u2019234\u2019567.01 CHF"},
             {"en_IN", 12345670100, u"₹12,34,567.01"},
             {"ja_JP", 12345670000, u"￥1,234,567"},
+            // 999999.5 carries into a seventh digit without any decimals.
+            {"ja_JP", 9999995000, u"￥1,000,000"},
         };
         // Each row is named after its locale and raw value, for example "pt_PT 12345000". The
         // 9999999950 row checks that rounding 999999.995 up carries into a new digit and regroups.
@@ -180,7 +205,86 @@
         QFETCH(qint64, raw);
         QFETCH(QString, text);
         // The locale is built from its name on each row, and format takes it directly.
-        QCOMPARE(Currency::fromRaw(raw).format(QLocale(locale)), text);
+        const QLocale where(locale);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(amount.format(where), text);
+        // Giving the locale's own number of decimals must make no difference.
+        QCOMPARE(amount.format(where, Currency::currencyDecimals(where)), text);
+    }
+
+    // The currency format with the number of decimals given by the caller instead of the locale.
+    void formatDigits_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+
+        // One amount, 12.50, with each valid number of decimals. Without decimals it is a half and
+        // rounds up.
+        QTest::newRow("0 decimals") << "pt_PT" << qint64(125000) << 0 << "13 €";
+        QTest::newRow("1 decimal") << "pt_PT" << qint64(125000) << 1 << "12,5 €";
+        QTest::newRow("2 decimals") << "pt_PT" << qint64(125000) << 2 << "12,50 €";
+        QTest::newRow("3 decimals") << "pt_PT" << qint64(125000) << 3 << "12,500 €";
+        QTest::newRow("4 decimals") << "pt_PT" << qint64(125000) << 4 << "12,5000 €";
+        // Numbers outside 0 to 4 are brought into that range.
+        QTest::newRow("one below range") << "pt_PT" << qint64(125000) << -1 << "13 €";
+        QTest::newRow("one above range") << "pt_PT" << qint64(125000) << 5 << "12,5000 €";
+        QTest::newRow("lowest int") << "pt_PT" << qint64(125000) << std::numeric_limits<int>::min() << "13 €";
+        QTest::newRow("highest int") << "pt_PT" << qint64(125000) << std::numeric_limits<int>::max()
+                                     << "12,5000 €";
+        // The given number wins over the locale's, in both directions.
+        QTest::newRow("yen with decimals") << "ja_JP" << qint64(125000) << 2 << "￥12.50";
+        QTest::newRow("dollar without decimals") << "en_US" << qint64(125000) << 0 << "$13";
+
+        // Half away from zero at the last decimal shown.
+        QTest::newRow("half at 3") << "pt_PT" << qint64(123455) << 3 << "12,346 €";
+        QTest::newRow("below half at 3") << "pt_PT" << qint64(123454) << 3 << "12,345 €";
+        QTest::newRow("half at 1") << "pt_PT" << qint64(122500) << 1 << "12,3 €";
+        QTest::newRow("below half at 1") << "pt_PT" << qint64(122499) << 1 << "12,2 €";
+        // Rounded once, from the exact amount: 12.3445 by way of 12.345 would give 12,35, and 12.495
+        // by way of 12.50 would give 13.
+        QTest::newRow("rounded once to 2") << "pt_PT" << qint64(123445) << 2 << "12,34 €";
+        QTest::newRow("rounded once to 0") << "pt_PT" << qint64(124950) << 0 << "12 €";
+        // A negative amount that rounds to zero loses its minus sign with any number of decimals.
+        QTest::newRow("negative half at 0") << "pt_PT" << qint64(-5000) << 0 << "-1 €";
+        QTest::newRow("negative to zero at 0") << "pt_PT" << qint64(-4999) << 0 << "0 €";
+        QTest::newRow("negative half at 3") << "pt_PT" << qint64(-5) << 3 << "-0,001 €";
+        QTest::newRow("negative to zero at 3") << "pt_PT" << qint64(-4) << 3 << "0,000 €";
+        // Four decimals show the smallest unit.
+        QTest::newRow("smallest") << "pt_PT" << qint64(1) << 4 << "0,0001 €";
+        QTest::newRow("smallest negative") << "pt_PT" << qint64(-1) << 4 << "-0,0001 €";
+
+        // The whole part is grouped after rounding, however many decimals follow it. In pt_PT the carry
+        // from 9999 to 10 000 is also the step from ungrouped to grouped.
+        const struct {
+            const char* locale;
+            qint64 raw;
+            int digits;
+            const char16_t* text;
+        } grouped[] = {
+            {"pt_PT", 99994000, 0, u"9999 €"},
+            {"pt_PT", 99995000, 0, u"10 000 €"},
+            {"pt_PT", 99999500, 1, u"10 000,0 €"},
+            {"pt_PT", 12345670100, 4, u"1 234 567,0100 €"},
+            {"es_ES", 12345670100, 0, u"1.234.567 €"},
+            {"de_DE", 12345670100, 3, u"1.234.567,010 €"},
+            {"fr_FR", 12345670100, 1, u"1 234 567,0 €"},
+            {"en_US", 12345670100, 0, u"$1,234,567"},
+            {"en_US", 12345670100, 3, u"$1,234,567.010"},
+            {"de_CH", 12345670100, 4, u"1\u2019234\u2019567.0100 CHF"},
+            {"en_IN", 12345670100, 0, u"₹12,34,567"},
+            {"ja_JP", 12345670000, 1, u"￥1,234,567.0"},
+        };
+        for (const auto& row : grouped)
+            QTest::addRow("%s %lld digits %d", row.locale, row.raw, row.digits)
+                << QString::fromLatin1(row.locale) << row.raw << row.digits << QString::fromUtf16(row.text);
+    }
+    void formatDigits() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, raw);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(Currency::fromRaw(raw).format(QLocale(locale), digits), text);
     }
 
     // The grid's number cells and the station's quantities: at most 15 significant digits.
@@ -227,6 +331,10 @@
         QCOMPARE(Currency::fromRaw(125000).toString(), QStringLiteral("12.5"));
         QCOMPARE(Currency::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
         QCOMPARE(Currency().toString(), QStringLiteral("0"));
+        // format pads to the decimals asked for, so it shows the zeros that toString drops.
+        const QLocale us(QStringLiteral("en_US"));
+        QCOMPARE(Currency::fromRaw(125000).format(us, 4), QStringLiteral("$12.5000"));
+        QCOMPARE(Currency().format(us, 4), QStringLiteral("$0.0000"));
         // The most negative raw value prints in full, so toString must not negate the raw value
         // before splitting its digits.
         QCOMPARE(Currency::fromRaw(std::numeric_limits<qint64>::min()).toString(),
@@ -249,6 +357,13 @@
         QVERIFY(b < a && a > b && a != b && a == Currency::fromRaw(100500));
         // qMax only needs operator<, which the comparison check above also exercises.
         QCOMPARE(qMax(a, b), a);
+        // Only the text is rounded: two half cents show as one cent each, and their sum is still
+        // exactly one cent.
+        const QLocale us(QStringLiteral("en_US"));
+        const Currency halfCent = Currency::fromRaw(50);
+        QCOMPARE(halfCent.format(us, 2), QStringLiteral("$0.01"));
+        QCOMPARE((halfCent + halfCent).raw(), qint64(100));
+        QCOMPARE((halfCent + halfCent).format(us, 2), QStringLiteral("$0.01"));
         const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
         // Addition, multiplication and negation beyond the qint64 range throw EConvertError
         // instead of wrapping.
